Cancelling a token does not always reach its descendants. If a token is made from a child and the child's own handles are then dropped, as in `root.child().child()`, cancelling `root` leaves the surviving token uncancelled. Its waits, callbacks and polls never learn of the stop, although `cancel()` promises to stop all descendants. A surviving token should be cancelled with any of its ancestors, whether or not the tokens in between still have handles. This must not keep alive a coroutine that waits on a token while holding a child of it. The public interface stays as it is.

The tree exists today only as a series of registrations. A child's `TokenState` takes the parent's `std::stop_source`, builds its own `wake` callback, and then emplaces `link`, a `std::stop_callback` on the parent's stop token. That callback's `Forward` requests a stop on the child. Nothing in the child owns the parent's `TokenState`; the only thing it retains is the parent's bare stop state, through the registration itself.

That is enough for one generation and fails at two. The link from a middle token up to the root is a member of the middle token's `TokenState`. When the last handle to the middle token goes away, that state is destroyed and its `link` is unregistered from the root. The leaf is still registered on the middle stop state, but nobody is left who can request a stop on it.

Take `leaf = root.child().child()` followed by `root.cancel()`. The temporary middle token dies at the end of the first statement, so today `leaf.is_cancelled()` gives false after the cancel, and a wait on `leaf` stays parked. With the new lines the same sequence gives true. If `root` is cancelled before the two `child()` calls, both versions give true, because each link fires at once while the middle token still exists. The fault therefore depends on timing and on who holds which handle, which makes it easy to miss. Startup code hands `session.child()` straight to a component, and any component that derives a further token and lets go of the first would run into it.

The obvious repair is for the child to hold a `shared_ptr` to the parent's `TokenState`. I reject it because that state also owns `waiters`, and a parked waiter owns its handler and, through it, the coroutine frame. A coroutine that awaits a token and keeps a child of that token in a local variable would then form a cycle: state, waiter, frame, child, state. Dropping every outside handle would no longer release it.

So I split the state in two. A new `TokenNode` carries the stop source, the owning pointer to the parent's node, and the link. `TokenState` keeps the mutex, the wait queue, the watchers and `wake`, and points to its node. A child owns the chain of nodes above it and none of the ancestors' `TokenState` objects. The ownership runs upwards only, since a parent knows its children just through stop callbacks, which own nothing of the child beyond a copy of its stop source.

Another option is to register each new token directly with every ancestor. That needs a list of links per token and makes `child()` cost more as the tree deepens, and the list of ancestors would have to be retained anyway. Owning the parent's node leaves one registration per token and keeps `Forward` exactly as it is.

Construction order needs a second look. Today the comment insists that the child's own callbacks are in place before the link, because the link may fire at once. With the split, the node is linked first and `wake` is registered afterwards. That is still correct: a `std::stop_callback` built on an already stopped source runs immediately, and at that moment the new state has no waiters or watchers, so `Wake` finds nothing to do. If the parent stops on another thread in between, `Wake` is either registered in time or runs in its constructor.

Destruction during a callback is the delicate case. A callback on the leaf may release the leaf's last owner, and that can now release the middle node as well, while the middle node's own `Forward` is still running further up the same stack. `Forward` already copies the child's stop source into a local variable and touches nothing of its own afterwards, and the standard allows a stop callback to be destroyed from within its own invocation on the same thread. The same reasoning therefore covers each level.

Owning the parent has a cost: code that repeatedly replaces a token with its own child now retains one small node per step, where the old ones used to vanish. The default destructor would release such a chain recursively, one nested call per ancestor, so `~TokenNode` walks it in a loop and stops at the first node that somebody else also owns. Checking `use_count() == 1` is sound here because nodes are never referenced through a `weak_ptr`, so a sole owner cannot gain company from another thread. If two owners let go at the same time and both read 2, the last release runs that node's destructor, which continues the walk itself.

The remaining places only follow the source to its new home: the check in `wait_cancelled`, `cancel()`, `is_cancelled()`, the default constructor and the token used by `CancelCallback::Impl`. `Impl` goes on holding the `TokenState`, so a registered callback keeps what it keeps alive today, and through the node it now retains the links to all ancestors too.

A test should build `root.child().child()`, cancel `root`, and check `is_cancelled()`, a callback from `on_cancel` and a parked `cancelled()` on the survivor. It should also check that cancelling the survivor leaves `root` untouched, and that a callback dropping the last handle to the survivor is safe during the cancel. A further case should park a coroutine that holds a child of the token it awaits, drop the outside handles, and confirm that the frame is released. A very long chain of replaced tokens, simply destroyed, would pin down the loop in the destructor.

@@ -7,6 +7,42 @@
 
 namespace ostrel::async {
 namespace detail {
+
+// A token's stop flag and its place in the tree. A node owns its parent's
+// node, so an ancestor's stop still reaches a descendant when the tokens
+// between them are gone. Nodes hold no waiters: a coroutine parked on a token
+// may own a child of it, and would keep itself alive through that child.
+struct TokenNode {
+  // Cancels a child when its parent is cancelled. The child's callbacks may
+  // release the child's last owner, and with it this callback: the child's
+  // stop state is held by a local copy, and nothing here is touched after.
+  struct Forward {
+    std::stop_source child;
+    void operator()() const noexcept {
+      std::stop_source held = child;
+      held.request_stop();
+    }
+  };
+
+  TokenNode() = default;
+  // The link fires at once when the parent is already stopped.
+  explicit TokenNode(std::shared_ptr<TokenNode> p) : parent(std::move(p)) {
+    link.emplace(parent->source.get_token(), Forward{source});
+  }
+  // Ancestors that nobody else owns are released one by one, not by a
+  // recursion as deep as the chain.
+  ~TokenNode() {
+    auto next = std::move(parent);
+    while (next && next.use_count() == 1) {
+      auto up = std::move(next->parent);
+      next = std::move(up);
+    }
+  }
+
+  std::stop_source source;
+  std::shared_ptr<TokenNode> parent;  // null for a root
+  std::optional<std::stop_callback<Forward>> link;
+};
 
 struct TokenState {
   // Wakes the waiters and select watchers once the source is stopped.
@@ -18,30 +54,17 @@
       self->watchers.notify_all();
     }
   };
-  // Cancels a child when its parent is cancelled. The child's callbacks may
-  // release the child's last owner, and with it this callback: the child's
-  // stop state is held by a local copy, and nothing here is touched after.
-  struct Forward {
-    std::stop_source child;
-    void operator()() const noexcept {
-      std::stop_source held = child;
-      held.request_stop();
-    }
-  };
 
-  TokenState() { wake.emplace(source.get_token(), Wake{this}); }
-  // The child's own callbacks are in place before the link to the parent,
-  // which may fire at once.
-  explicit TokenState(const std::stop_source& parent) : TokenState() {
-    link.emplace(parent.get_token(), Forward{source});
+  // A node already stopped runs Wake at once, with nobody waiting yet.
+  explicit TokenState(std::shared_ptr<TokenNode> n) : node(std::move(n)) {
+    wake.emplace(node->source.get_token(), Wake{this});
   }
 
-  std::stop_source source;
+  const std::shared_ptr<TokenNode> node;
   std::mutex mu;
   WaitQueue<bool> waiters;  // GUARDED_BY(mu)
   Watchers watchers;        // GUARDED_BY(mu)
   std::optional<std::stop_callback<Wake>> wake;
-  std::optional<std::stop_callback<Forward>> link;
 };
 
 namespace {
@@ -50,7 +73,7 @@
   co_await park<bool>(
       std::move(state), std::monostate{},
       [](TokenState& s, std::monostate&) -> std::optional<bool> {
-        if (s.source.stop_requested()) return true;
+        if (s.node->source.stop_requested()) return true;
         return std::nullopt;
       },
       [](TokenState& s) -> WaitQueue<bool>& { return s.waiters; }, NoCancelHook{});
@@ -61,7 +84,7 @@
 
 struct CancelCallback::Impl {
   Impl(std::shared_ptr<detail::TokenState> s, std::function<void()> fn)
-      : state(std::move(s)), callback(state->source.get_token(), std::move(fn)) {}
+      : state(std::move(s)), callback(state->node->source.get_token(), std::move(fn)) {}
   // Keeps a child's link to its parent alive while the callback is wanted.
   std::shared_ptr<detail::TokenState> state;
   std::stop_callback<std::function<void()>> callback;
@@ -71,14 +94,16 @@
 CancelCallback& CancelCallback::operator=(CancelCallback&&) noexcept = default;
 CancelCallback::~CancelCallback() = default;
 
-CancellationToken::CancellationToken() : state_(std::make_shared<detail::TokenState>()) {}
+CancellationToken::CancellationToken()
+    : state_(std::make_shared<detail::TokenState>(std::make_shared<detail::TokenNode>())) {}
 
-void CancellationToken::cancel() const { state_->source.request_stop(); }
+void CancellationToken::cancel() const { state_->node->source.request_stop(); }
 
-bool CancellationToken::is_cancelled() const { return state_->source.stop_requested(); }
+bool CancellationToken::is_cancelled() const { return state_->node->source.stop_requested(); }
 
 CancellationToken CancellationToken::child() const {
-  return CancellationToken(std::make_shared<detail::TokenState>(state_->source));
+  auto node = std::make_shared<detail::TokenNode>(state_->node);
+  return CancellationToken(std::make_shared<detail::TokenState>(std::move(node)));
 }
 
 boost::asio::awaitable<void> CancellationToken::cancelled() const { return detail::wait_cancelled(state_); }
